The steps that lay out and fill the result lists repeat the same facts in several places. Laying out works out the column count twice and reads the margin's width back from the grid for every column. Filling writes its rows to the grid from two paths, one for success and one for a failure halfway. The positions of the first field and of the laboratory section name are bare numbers. Please state each of these facts once and give filling a single path to the grid, so that the steps cannot drift apart. What the lists show, and the errors callers receive, must stay the same.

The steps in this code depend on one convention: column 0 is a margin and the fields of a list start in column 1. That convention is spread over several expressions. `layOutList` adds 1 to the number of widths, sets column 0 to a width of 1 and shifts its loop index by 1. `fillList` passes 1 to `setDataRows` and `c + 1` to `convert`, and `colourLabSections` starts its colour at column 1 and reads the section from column 5. Nothing connects these numbers, and two of the 1s in `layOutList` mean different things, since one is a column position and the other is a width in twips.

`layOutList` is the easiest place to see the cost. The expression `int(layout.widthAddends.size()) + 1` appears in both `setCols` calls, and the comparison between them computes the same value a third time without the cast. If the rule for the margin ever changes, all three have to change together. I want the count computed once at the top, under the name `cols`, and used by both calls and by the comparison.

I keep both `setCols` calls. It is tempting to drop the first one, because `setFormatString` sets the column count itself. However, the second call exists for a layout with more widths than the format string has fields, and the first fixes the count before the rows and the format string are set. Whether the first is truly redundant depends on how the grid treats the columns it already has, which I would have to check separately. That question does not belong in a change that must leave the lists as they are.

The width loop asks `grid.ColWidth(0)` for the margin's width on each pass, although the function has just set that width to 1. The grid keeps widths in twips, and the comment above the loop already says that an entry of 1000 gives 1001. I can therefore add a constant, `marginTwips`, to each entry. With widths of 1000 and 3000, the present loop sets column 1 to 1001 and column 2 to 3001, and the new loop computes the same two numbers from the constant. The constant also feeds the `setColWidth` call for column 0, so the margin and the sum cannot disagree.

`fillList` has a different kind of repetition. A lambda named `put` writes the collected records to the grid, and it is called once in the `catch (...)` block before `throw;` and once after the `try` for the normal case. The behaviour is right: the rows read before a failure are shown and then the error reaches the caller. The shape is awkward, though, because the write to the grid is defined before the loop, and a reader has to follow two exits to see that both do the same thing.

I prefer to let the `catch` block only remember the error in a `std::exception_ptr`. After it comes a single write to the grid, and then `std::rethrow_exception` if there was an error. This gives one visible order for both outcomes: read, show, report. The caller still receives the original exception with its own type, so a handler for a database error keeps matching. It needs the standard `<exception>` header, which I include explicitly.

A scope guard whose destructor writes the rows would also leave one path, but I reject it. The write would then run during stack unwinding, and an exception thrown from the grid call at that moment would end the program. With the stored exception, `setDataRows` runs in ordinary code after the handler has finished. If it did throw, its error would replace the stored one, which is also what happens today when `put()` throws inside the handler.

The inner loop that builds one record deserves a small function of its own, `recordTexts`. It takes the result set, the column positions and `convert`, and gives back the texts of the current row. With that, the reading loop in `fillList` is one statement, and the failure handling around it is easy to see. The function takes the result set by const reference, since reading a text does not move it. Both the reading of texts and the calls to `convert` still happen inside the `try`, so an error from either is treated as it is today.

As an example, take two fields, the second with an empty name, and one record whose first value is "A17". The position of the second field is -1, so the present loop builds the texts "A17" and an empty string, calling `convert` with columns 1 and 2 when it is given. `recordTexts` does the same, with the column number written as `firstFieldColumn + c`. The record then goes to the grid from column 1 on, and the function returns 1.

Now suppose there are three records and the third call to `rows.next()` throws. Today two records are in `records`, `put()` shows them and `throw;` passes the error on. In the new form the error is stored, the same two records are shown, and the stored error is thrown again before the return statement is reached. If the very first call throws, `records` is empty, so the grid keeps its blank row in both forms and the caller still gets the error.

For the laboratory list I name column 5 `labSectionColumn` and move the warning about other layouts to that constant. The constant stays a plain number: searching the heading text for the section column would make colouring depend on wording, and the list's layout is fixed anyway. The colour range starts at `firstFieldColumn`, so it still leaves the margin alone. None of the public functions changes its signature, which matters because the department, laboratory and radiology tabs call them.

A test should pin down the failure path most of all, because that is where the control flow changes. A `convert` function that throws on the second record makes this simple: the grid must show the first record in row 1 and the same exception must reach the caller. Next to it belong a result set without records, which leaves the blank row and returns 0, and a layout with one width more than the format string has fields, which must keep its extra column. Checking that an entry of 1000 still gives a width of 1001 covers the margin constant.

@@ -12,7 +12,34 @@
 #include "MessageBox.h"
 #include "ResultSet.h"
 
+#include <exception>
+
 namespace results {
+
+namespace {
+
+// The width of the margin, column 0; the widths of a layout are added to it.
+constexpr int marginTwips = 1;
+// Where the first field of a list stands, right of the margin.
+constexpr int firstFieldColumn = 1;
+// The section name in the laboratory layout; a grid laid out otherwise would be read wrongly.
+constexpr int labSectionColumn = 5;
+
+// What the cells of the current row of `rows` show, one text for each entry of `columns`: a column
+// position in the result set, or -1 for a field to be left blank.
+QStringList recordTexts(const db::ResultSet &rows, const QList<int> &columns,
+                        QString (*convert)(int column, const QString &text))
+{
+    QStringList texts;
+    texts.reserve(columns.size());
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString text = columns.at(c) < 0 ? QString() : rows.text(columns.at(c));
+        texts.append(convert ? convert(firstFieldColumn + c, text) : text);
+    }
+    return texts;
+}
+
+} // namespace
 
 const ListLayout &radiologyListLayout()
 {
@@ -34,18 +61,19 @@
 
 void layOutList(controls::FlexGrid &grid, const ListLayout &layout)
 {
+    // The margin, then one column for each width: eight widths make nine columns.
+    const int cols = firstFieldColumn + int(layout.widthAddends.size());
     grid.Clear();
-    // One column more than there are widths, for the margin: eight widths make nine columns.
-    grid.setCols(int(layout.widthAddends.size()) + 1);
+    grid.setCols(cols);
     grid.setRows(2);
     grid.setFormatString(layout.formatString);
     // A column past the format string's (a hidden one) is kept.
-    if (grid.Cols() < layout.widthAddends.size() + 1)
-        grid.setCols(int(layout.widthAddends.size()) + 1);
-    grid.setColWidth(0, 1);
+    if (grid.Cols() < cols)
+        grid.setCols(cols);
+    grid.setColWidth(0, marginTwips);
     // Widths are added to the margin's width of 1, so an entry of 1000 gives 1001.
     for (int c = 0; c < layout.widthAddends.size(); ++c)
-        grid.setColWidth(c + 1, grid.ColWidth(0) + layout.widthAddends.at(c));
+        grid.setColWidth(firstFieldColumn + c, marginTwips + layout.widthAddends.at(c));
 }
 
 int fillList(controls::FlexGrid &grid, db::ResultSet &rows, const QStringList &fields,
@@ -59,27 +87,19 @@
     // Read whole, then put into the grid at once: a row added and its cells written one by one lay the
     // grid out and repaint it for each of them.
     QList<QStringList> records;
-    // With no records the grid is left as laid out, with its one blank row.
-    const auto put = [&] {
-        if (!records.isEmpty())
-            grid.setDataRows(records, 1);
-    };
+    std::exception_ptr failure;
     try {
-        while (rows.next()) {
-            QStringList texts;
-            texts.reserve(columns.size());
-            for (int c = 0; c < columns.size(); ++c) {
-                const QString text = columns.at(c) < 0 ? QString() : rows.text(columns.at(c));
-                texts.append(convert ? convert(c + 1, text) : text);
-            }
-            records.append(std::move(texts));
-        }
+        while (rows.next())
+            records.append(recordTexts(rows, columns, convert));
     } catch (...) {
         // The rows read before the failure are still shown, then the error goes on to the caller.
-        put();
-        throw;
+        failure = std::current_exception();
     }
-    put();
+    // With no records the grid is left as laid out, with its one blank row.
+    if (!records.isEmpty())
+        grid.setDataRows(records, firstFieldColumn);
+    if (failure)
+        std::rethrow_exception(failure);
     return int(records.size());
 }
 
@@ -105,13 +125,11 @@
     // Row 0 is the heading and is not coloured, so 0 can stand for "no row coloured".
     int lastColoured = 0;
     for (int row = 1; row < grid.Rows(); ++row) {
-        // Column 5 is the section name in the laboratory layout; a grid laid out otherwise would
-        // be read wrongly.
-        const std::optional<QColor> colour = labSectionColour(grid.TextMatrix(row, 5));
+        const std::optional<QColor> colour = labSectionColour(grid.TextMatrix(row, labSectionColumn));
         if (!colour)
             continue;
-        // The colour starts at column 1 and leaves the margin as it is.
-        grid.setCellBackColor(row, 1, row, grid.Cols() - 1, *colour);
+        // The colour starts at the first field and leaves the margin as it is.
+        grid.setCellBackColor(row, firstFieldColumn, row, grid.Cols() - 1, *colour);
         lastColoured = row;
     }
     // Colouring walks the current cell over each coloured cell; it ends on the last one.
